The fault tests show that a failed install harms nothing, but say too little about what happens once the fault is gone. After packs cannot be fetched over HTTP, or a pack in the asset folder is unreadable, the tests stop at the main menu. After a full or read-only data folder, they try the automatic install but not the manual one. A user who mends the problem should be able to install in the same session. For these three tests, please check that afterwards both installs of mod 0 work and the pack is staged whole again.

The three tests concerned share a shape: install once, break something, see that neither install stages the pack, go back to the main menu, and call ExpectKept with the state stored before the fault. That covers the damage a fault may do while it lasts. It says little about what the fault leaves behind in the running app.

The HTTP test and the unreadable-pack test both end at app.ExpectKept(before). Suppose a failed fetch left a flag set, so that the next tap on the install button did nothing. Every check in those two tests would still pass, because the way back to the menu is open and the old staged pack is untouched. The user, though, would have to restart the app to install anything.

The data-folder test goes further. After the block that holds FullDisk or ReadOnlyFolder ends, it walks to the install page, taps installModButton and expects InstallScreenResult. It never taps installModManuallyButton after the recovery, although the manual install has just been made to fail as well. It also never looks at the staged bytes after that second install.

There is a subtler weakness in that recovery step. The pack staged by InstallOnceAndChoose is still in the data folder when the recovery begins, and ExpectKept has just confirmed it. Looking for the file after the recovery would therefore prove nothing, since the old copy would answer for the new one. So I remove the staged glow_ore_highlights.mcpack first and then install. If the file is there afterwards, the recovered install wrote it.

I put the recovery into one function, ExpectBothInstallsWork, next to ExpectNeitherInstallStages, whose counterpart it is. Copying the existing recovery steps into the other two tests is the obvious alternative, but the sequence is long enough that three copies would soon differ. The function takes the StoredState from before the fault, which all three tests already hold in before, and compares the new staged pack with that. It needs no second source of truth for the bytes.

The automatic half keeps the checks the data-folder test has today: InstallScreenResult is active after a second, and the pack was opened. It adds that the staged pack exists again and equals the earlier one. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch prints a short message and not the contents of two packs. I compare this one pack and not the whole staged folder, because I have not checked whether a manual install stages under another name.

The manual half expects SavingScreen right after the tap, runs 60 virtual seconds, and then expects the pop-up to be closed and "Glow Ore Highlights.mcpack" to be in the download folder. Sixty seconds is deliberately generous: the plugin probably answers much sooner, but this check is about the outcome and not the speed. The clock is virtual, so the wait costs frames rather than a real minute.

Take the HTTP case with status 500. Today assetsPath is set to the server's URL, both installs end on UniversalMessage, no saved file exists, and the test is over with assetsPath still pointing at the failing server. With the change, the previous assetsPath is kept in shipped and put back after ExpectKept. The staged pack is removed, the automatic install must write it again, and the manual install must produce the saved file whose absence was checked a few lines earlier. The same holds for 404 and for the refused connection.

I considered having the server answer 200 with the pack's bytes instead of restoring the folder. That would test a successful fetch over HTTP, which is a different promise, and the refused case has no server object to change. Restoring assetsPath treats the three cases alike and relies only on the source that InstallOnceAndChoose has already used.

In the unreadable-pack test the fault is an empty folder in place of the pack. To mend it, I remove that folder and copy the shipped pack from ADDON_ASSETS_DIR to the same path. This touches only the private copy of the assets, which the test asks for with copyAssets. The app then finds a readable file where it found a folder, with no restart in between.

In the data-folder test the new call replaces the old recovery steps. Nothing is dropped, because the function taps the same button, expects the same page and the same opened file, and returns to the menu. I make no claim about the preference values there. The test changes the sound and the language while writes fail, and whether the app saves those choices later is a question I would have to check separately. Stored still reports a preference file that cannot be parsed, so a torn one does not slip through.

In all three tests the call stands last, after ExpectKept. The order matters because the function deletes the staged pack, which ExpectKept would rightly call lost. I call it without ASSERT_NO_FATAL_FAILURE, so that in the two loops a failed recovery in one case does not keep the next case from running. The comments at the top of the file and above the HTTP test also need a sentence each, since both describe what is checked after a fault.

@@ -1,5 +1,6 @@
 // One outside thing broken at a time, on the shipped layout: after each, frames go on, the user can get
-// back to the main menu, and no stored preference or staged pack is lost or torn.
+// back to the main menu, and no stored preference or staged pack is lost or torn. Where the packs' source
+// or the data folder was at fault, both installs work again in the same run once the fault is mended.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <signal.h>
@@ -68,6 +69,33 @@
 expect active InstallScreen
 expect active UniversalMessage
 )"));
+}
+
+// The fault is over: from the main menu, both installs of mod 0 work in the same run of the app. The
+// automatic one stages the pack anew, with the bytes it had `before` the fault, and opens it; the manual
+// one saves it in the download folder, its saving pop-up closed. Ends on the main menu.
+// Call it after ExpectKept: it removes the pack staged earlier, which would otherwise hide a failed staging.
+void ExpectBothInstallsWork(FaultApp& app, const StoredState& before) {
+    ASSERT_TRUE(fs::remove(app.data / "addons" / kPack0));
+    ASSERT_TRUE(app.Steps(std::string(kMenuToInstallPage) + R"(
+tap InstallScreen/installModButton
+wait 1
+expect active InstallScreenResult
+expect opened addons/glow_ore_highlights.mcpack
+)"));
+    const auto staged = app.Stored().staged;
+    ASSERT_TRUE(staged.contains(kPack0)) << kPack0 << " was not staged again";
+    EXPECT_TRUE(staged.at(kPack0) == before.staged.at(kPack0)) << kPack0 << " is torn";
+    ASSERT_TRUE(app.GetBackToMenu());
+
+    ASSERT_TRUE(app.Steps(std::string(kMenuToInstallPage) + R"(
+tap InstallScreen/installModManuallyButton
+expect active SavingScreen
+)"));
+    app.RunSeconds(60);
+    EXPECT_FALSE(app.Active("SavingScreen")) << "the saving pop-up stays after the fault is over";
+    EXPECT_TRUE(fs::exists(app.downloads / kSave0)) << "the manual install saved nothing";
+    EXPECT_TRUE(app.GetBackToMenu());
 }
 
 ApplovinManager& Ads(FaultApp& app) {
@@ -267,7 +295,8 @@
 }
 
 // The asset folder read over HTTP (as an app reads its packaged assets by URL), from a server that is
-// not there or answers with an error status.
+// not there or answers with an error status. Once the packs are read from their folder again, they
+// install without a restart.
 TEST(FaultInjection, PacksThatCannotBeFetchedOverHttpInstallNothingAndHarmNothing) {
     struct Case {
         const char* name;
@@ -292,11 +321,16 @@
             server->SetRoute(std::string("/addons/") + kPack0, testsupport::Route(c.status, "no pack here"));
             base = server->Url("");
         }
+        const auto shipped = app.Scene().Platform().paths->assetsPath;
         app.Scene().Platform().paths->assetsPath = base;
         ASSERT_NO_FATAL_FAILURE(ExpectNeitherInstallStages(app, kMenuToInstallPage));
         EXPECT_FALSE(fs::exists(app.downloads / kSave0)) << "nothing was handed to the plugin";
         EXPECT_TRUE(app.GetBackToMenu());
         app.ExpectKept(before);
+
+        // The packs can be had again: the failed fetches have left nothing in the way.
+        app.Scene().Platform().paths->assetsPath = shipped;
+        ExpectBothInstallsWork(app, before);
     }
 }
 
@@ -311,6 +345,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNeitherInstallStages(app, kMenuToInstallPage));
     EXPECT_TRUE(app.GetBackToMenu());
     app.ExpectKept(before);
+
+    // The shipped pack back in its place: it installs as if nothing had happened.
+    fs::remove(pack);
+    fs::copy_file(fs::path(ADDON_ASSETS_DIR) / "addons" / kPack0, pack);
+    ExpectBothInstallsWork(app, before);
 }
 
 // Writes fail while it lasts: every file write of the process past zero bytes (a full disk), with the
@@ -386,14 +425,8 @@
 )"));
             app.ExpectKept(before);
         }
-        // Once the disk can be written again the app goes on as before.
-        ASSERT_TRUE(app.Steps(std::string(kMenuToInstallPage) + R"(
-tap InstallScreen/installModButton
-wait 1
-expect active InstallScreenResult
-expect opened addons/glow_ore_highlights.mcpack
-)"));
-        EXPECT_TRUE(app.GetBackToMenu());
+        // Once the disk can be written again the app goes on as before, with either install.
+        ExpectBothInstallsWork(app, before);
     }
 }
 
